The engine test calls both views of zelvo-engine read-only, but after a successful run it checks just the exit status and the JSON. A view that rewrote a saved game or a record file, or left a stray file in the folder, would still pass there. The test should confirm for every run, successful or failing, that the folder holds the same files, unchanged and not rewritten. A failure should name the file concerned, because these are the player's own files.

The test opens with two successful runs, `game` on 007-02.txt and `records` on the folder, and compares a status of 0 and the JSON with the golden files. Nothing looks at the folder after either of them. The evidence is also lost soon afterwards, because the test writes its damaged text over 007-02.txt right after the `records` check. In the loop over the failing runs, `before` holds the modification time of `c.path`, which is the folder. That time moves when a name is created, renamed or removed, but not when an existing file is written in place.

Two inputs show the gap. Suppose the successful `game` run appended a line to 007-02.txt after reading it. Under the present lines the status is 0, the JSON matches and the run passes. With the new check, the bytes before and after differ, so the run fails with a message that ends in "changed 007-02.txt". Suppose instead that the successful `records` run left a file called ZlvPart.txt.zelvo-tmp-a1B2c3 behind. Today that goes unnoticed at that point, while the new check reports that the run left that name.

I put the check in a wrapper around `engine`, called `engineReading`, which takes the folder as well as the arguments. It records the state of the files, runs the program, records the state again and returns the same pair of status and JSON. The alternative is to write the before and after comparison beside each of the three calls, but then the next case someone adds can easily forget it. I leave `engine` itself alone, since it knows only a string of arguments and would have to guess the folder from it.

A file's state is its bytes together with its modification time. Bytes alone would miss a view that saves what it has just read, which matters for something described as read-only. The time alone depends on the resolution of the file system's clock, so a very quick rewrite could probably slip past it, and the bytes still catch any rewrite that alters the content. The folder's own time in the loop stays useful too, because it can reveal a temporary file that was created and removed within one run.

I compare name by name instead of handing two whole maps to `EXPECT_EQ`. A mismatch between maps would print the full text of every file, and the one that matters would be hard to find. The first loop covers files that changed or disappeared, and the second covers files that appeared. `namesIn`, `readFile` and `<filesystem>` already come with the test support headers, so the one new include is `<map>`.

The expected statuses, JSON, error texts and line numbers stay as they stand in the calls I touch. The new expectations rest on the views being read-only, which the file's opening comment states. I also extend the comment above the test, so that it says the promise covers successful runs as well as damaged files.

@@ -1,6 +1,8 @@
 // The two read-only views of zelvo-engine: a saved game and the hall of fame as JSON.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 #include "fixture.h"
 
@@ -17,23 +19,46 @@
     return {out.status, json::parse(out.text, nullptr, false)};
 }
 
+// Every file of a folder by name: its bytes and the time it was last written.
+std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> statesIn(const std::string& folder) {
+    std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> states;
+    for (const std::string& name : test::namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        states[name] = {test::readFile(path), std::filesystem::last_write_time(path)};
+    }
+    return states;
+}
+
+// Runs zelvo-engine on files of `folder`, which must hold the same files
+// afterwards, none of them written; a failure names the file.
+std::pair<int, json> engineReading(const std::string& folder, const std::string& args) {
+    const auto before = statesIn(folder);
+    const auto result = engine(args);
+    const auto after = statesIn(folder);
+    for (const auto& [name, state] : before)
+        EXPECT_TRUE(after.contains(name) && after.at(name) == state) << args << " changed " << name;
+    for (const auto& [name, state] : after) EXPECT_TRUE(before.contains(name)) << args << " left " << name;
+    return result;
+}
+
 // The golden files as JSON (every card of the game once, each trick taken by the
 // rule, the points adding up); a damaged file is reported, naming it and the
-// line at fault, with exit status 2, and is left as it is.
+// line at fault, with exit status 2, and is left as it is. No run, good or
+// failing, changes a file of the folder or adds one.
 TEST(Engine, AGameFileAndTheRecordsAsJson) {
     test::TempFolder c;
     for (const char* f : {"ZlvClass.txt", "ZlvPart.txt", "007-02.txt"}) test::writeFile(c.path + "/" + f, golden(f));
     test::writeFile(c.path + "/zlvalbo.TXT", golden("ZlvAlbo.txt"));
-    auto [status, j] = engine("game " + c.path + "/007-02.txt");
+    auto [status, j] = engineReading(c.path, "game " + c.path + "/007-02.txt");
     EXPECT_EQ(std::pair(status, j), std::pair(0, json::parse(golden("007-02.json"))));
-    std::tie(status, j) = engine("records " + c.path);
+    std::tie(status, j) = engineReading(c.path, "records " + c.path);
     EXPECT_EQ(std::pair(status, j), std::pair(0, json::parse(golden("ZlvRecords.json"))));
     const std::string damaged = test::withLine(golden("007-02.txt"), 43, "white");
     test::writeFile(c.path + "/007-02.txt", damaged);
     test::writeFile(c.path + "/ZlvPart.txt", "2\r\n");
     for (const char* args : {"game ", "records "}) {
         const auto before = std::filesystem::last_write_time(c.path);
-        std::tie(status, j) = engine(args + c.path + (*args == 'g' ? "/007-02.txt" : ""));
+        std::tie(status, j) = engineReading(c.path, args + c.path + (*args == 'g' ? "/007-02.txt" : ""));
         EXPECT_EQ(std::make_tuple(status, j.value("file", ""), j.value("line", 0)),
                   std::make_tuple(2, c.path + (*args == 'g' ? "/007-02.txt" : "/ZlvPart.txt"), *args == 'g' ? 43 : 1));
         EXPECT_EQ(j.value("error", ""),
